A picture row that has been saved still reads its picture from the temporary file. If that file exists but can no longer be decoded, GetImage returns nothing, although the Images record holds the same picture. In this case GetImage should hand out the record's picture. A new picture that is not saved yet must not be replaced by an older one from the record.

FullSize can also receive a valid size although no picture is returned. It should describe the picture that GetImage hands out, and stay invalid when there is none.

GetImage has two sources, the file at FFileTempPath and the File column of the Images record. At present the choice between them depends only on whether the temporary file exists. Once QFileInfo::exists answers true, the result of ReadPicture is final, and a null image becomes a nullptr. The comment above that branch says so openly: there is no try at the database.

That rule is right for a row that has never been saved, because then there is nothing else to read. It is wrong for a row that has been saved. The row keeps its temporary file until it is destroyed, so for the rest of its life it depends on a file in a temporary folder while a good copy lies in the database. If the file disappears, GetImage already moves on to the record. If the file is truncated or overwritten, it gives up, which is the odd case out.

There is a second weakness in the same lines. The boundFor lambda writes *FullSize as soon as the header has been read, before anything is decoded. The comment at the top of the function promises an invalid size when no picture is found, but a file with an intact header and a damaged body breaks that promise. The caller then holds a null pointer together with a plausible size. With a second source this would remain, because the size of the broken file could be left standing when the query finds no record.

So I treat a picture and its size as one result. TPictureRead holds both, and readBounded fills it: it reads the size from the header, asks Bound, decodes, and returns an empty result when the decoder gives a null image. The size can then only leave the function together with its picture. GetImage writes *FullSize in one place after the reset, in the handOut lambda, and both sources go through it.

The remaining question is when the record may stand in for the file. FIsChangedFile answers it. Init sets it to true after endInit, and it means that the picture in the temporary file has not been written yet. While it is true, the record is either missing or holds an older picture, and showing an older picture in place of the new one would be worse than showing none. When it is false and the row has an ID, the record holds what the temporary file held at the time of the save. The fallback therefore applies only when FIsChangedFile is false.

I considered testing only FThisID, since the database branch already checks it. That is not enough: if Init is ever run on a node that already has an ID, the ID probably stays positive while the new file is still unsaved. I also considered clearing FFileTempPath after a successful save, so that the record would always be used. But a save can be undone by a rolled-back transaction and tried again, and the next try needs the file. The path has to stay.

Take a row with FThisID 12 and FIsChangedFile false, whose record holds a picture of 4000 by 3000 pixels, and whose temporary file has been overwritten with a few bytes of text. Under the present lines the header gives an invalid size, Bound is not called, ReadPicture should give a null image, and the caller gets nullptr. Under the new lines readPictureFile returns an empty result, FIsChangedFile lets the function continue, and the query for ID 12 supplies the bytes. The caller gets the picture, and FullSize receives 4000 by 3000.

Now take an unsaved row with FThisID 0 and a temporary file that is cut off after its header, which still says 4000 by 3000. If the decoder rejects the body, the present lines return nullptr but leave 4000 by 3000 in *FullSize. The new lines also return nullptr, because FIsChangedFile is true, and *FullSize keeps the invalid size from the reset. If the decoder accepts a partial image, the file still wins, as it does today. I do not try to judge the quality of a decoded picture here.

Bound needs a moment of thought, because it can now be called twice in one GetImage call, once with the size from the damaged file and once with the size from the record. Each call receives the size of the source that is about to be decoded, which is what a bound needs. Callers should therefore not count on a single call. A bound that only computes a size from its argument is unaffected, and the callers in printing and in the user interface probably do no more than that.

One more consequence is that a saved row with a damaged file now reaches the database. If the query or the blob read raises, that exception goes to the caller, where the old path returned nullptr without asking. This is the same behaviour that a row without a temporary file already has, so I do not swallow the error. The check on ChecklistDatabase still comes before the query, so a closed database simply gives no picture.

The query code itself can stay as it is. It copies the blob into bytes and closes the query before decoding, and I only hand those bytes on to readPictureBytes. A missing row returns nullptr directly, and a record whose data cannot be decoded gives an empty result through the same check in readBounded. The helper takes its QByteArray by value, so the QBuffer points to an object that lives as long as the buffer. ReadPictureData still gets the bytes rather than the buffer, whose position the header reader may have moved.

readBounded is a template over the decoding step because the two sources differ only in how the header is opened and which function decodes. Everything between these two steps, the validity test, the call of Bound and the null check, is identical and should exist once. The helpers belong in the anonymous namespace next to pngImage, because nothing outside has a use for them and the class declaration does not have to change.

Two comments need to follow the behaviour. The file's introduction says that the database is read for a row without paths, and it now has to name the damaged file of a saved row too. The comment in Init explains FIsChangedFile only through GetIsChanged. Since the flag now also keeps GetImage away from the record, anyone who moves or resets it should learn that there.

A test should save a picture row, overwrite its temporary file with bytes that are no image, and expect GetImage to return a picture with the stored dimensions and a matching FullSize. A second test should do the same with a row that is not saved and expect a null pointer and an invalid size. A third case is worth pinning down if a truncated sample can be made that the decoder really refuses: no picture, and no size left over from its header. The ordinary paths, a readable temporary file and a freshly loaded row, should keep giving what they give now.

@@ -2,7 +2,8 @@
  * Holds a picture row of a checklist: it reads the row from the Images table, writes back the
  * parts that changed and hands out the picture. A row made by Init points to a picture and an icon
  * in temporary files, which the destructor removes; a row filled by Load has no such paths, and
- * GetImage then reads the picture from the database. Save relies on the four change flags and on
+ * GetImage then reads the picture from the database. It does so too when the temporary file of a
+ * saved row gives no picture. Save relies on the four change flags and on
  * FThisID, where a value of 0 or less means the row is not stored yet, and runs its save point's
  * restore function if writing fails.
  */
@@ -28,6 +29,50 @@
 namespace checklists {
 
 namespace {
+
+// A picture read from one source, together with its own size. Without a picture Image is null and
+// FullSize is invalid, so no size is left over from a source that could not be decoded.
+struct TPictureRead
+{
+    std::unique_ptr<QImage> Image;
+    QSize FullSize;
+};
+
+// Takes the picture's own size from Header and lets Decode read the picture at the size that Bound
+// gives for it; the decoder reads no more than that.
+template <typename TDecode>
+TPictureRead readBounded(
+    QImageReader &Header, const TCheckListBildNode::TImageBound &Bound, TDecode Decode)
+{
+    // An unreadable header gives an invalid size; Bound is then not called.
+    const QSize full = Header.size();
+    const QSize bound = Bound && full.isValid() ? Bound(full) : QSize();
+    auto image = std::make_unique<QImage>();
+    *image = Decode(bound);
+    if (image->isNull())
+        return {};
+    return { std::move(image), full };
+}
+
+// The picture of a file.
+TPictureRead readPictureFile(const QString &FilePath, const TCheckListBildNode::TImageBound &Bound)
+{
+    QImageReader header(FilePath);
+    return readBounded(
+        header, Bound, [&](const QSize &Size) { return ReadPicture(FilePath, Size); });
+}
+
+// The picture of a record's File column.
+TPictureRead readPictureBytes(QByteArray Bytes, const TCheckListBildNode::TImageBound &Bound)
+{
+    // The buffer only points to Bytes and serves to read the header; ReadPictureData gets the
+    // bytes themselves, not the buffer whose position may have moved.
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader header(&buffer);
+    return readBounded(
+        header, Bound, [&](const QSize &Size) { return ReadPictureData(Bytes, Size); });
+}
 
 // A PNG picture from bytes; a null image when they are no PNG.
 QImage pngImage(const QByteArray &Bytes)
@@ -99,8 +144,9 @@
             logContentProblem(QStringLiteral("Icon %1 is no PNG, no icon shown").arg(IconPath));
     }
     endInit();
-    // Makes GetIsChanged count the picture as unsaved; set after endInit so that nothing in there
-    // can undo it.
+    // Makes GetIsChanged count the picture as unsaved, and keeps GetImage from handing out an older
+    // picture of the record when this file cannot be decoded. Set after endInit so that nothing in
+    // there can undo it.
     FIsChangedFile = true;
 }
 
@@ -274,21 +320,21 @@
     // Reset first, so a caller sees an invalid size when no picture is found.
     if (FullSize)
         *FullSize = QSize();
-    // the picture's own size from its header; the decoder reads no more than the bound
-    auto boundFor = [&](QImageReader &Reader) {
-        // An unreadable header gives an invalid size; Bound is then not called.
-        const QSize full = Reader.size();
+    // The size goes out only together with the picture of the same source.
+    auto handOut = [&](TPictureRead Picture) {
         if (FullSize)
-            *FullSize = full;
-        return Bound && full.isValid() ? Bound(full) : QSize();
+            *FullSize = Picture.FullSize;
+        return std::move(Picture.Image);
     };
-    auto image = std::make_unique<QImage>();
-    // The temporary file wins if it exists. If it cannot be decoded the result is null, without a
-    // try at the database.
+    // The temporary file wins if it gives a picture.
     if (!FFileTempPath.isEmpty() && QFileInfo::exists(FFileTempPath)) {
-        QImageReader header(FFileTempPath);
-        *image = ReadPicture(FFileTempPath, boundFor(header));
-        return image->isNull() ? nullptr : std::move(image);
+        TPictureRead picture = readPictureFile(FFileTempPath, Bound);
+        if (picture.Image)
+            return handOut(std::move(picture));
+        // Before the picture is saved, the record holds at most an older one, which must not be
+        // shown in its place. After that it holds the same picture and is tried below.
+        if (FIsChangedFile)
+            return nullptr;
     }
     if (FThisID <= 0 || !ChecklistDatabase)
         return nullptr;
@@ -308,19 +354,10 @@
     }
     // The data is already held in bytes, so the query can be closed before decoding starts.
     query->Close();
-    if (found) {
-        // The buffer only points to bytes and serves to read the header; ReadPictureData gets the
-        // bytes themselves, not the buffer whose position may have moved.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader header(&buffer);
-        const QSize bound = boundFor(header);
-        *image = ReadPictureData(bytes, bound);
-    }
-    // Covers a missing row as well as data that gave no picture.
-    if (image->isNull())
+    if (!found)
         return nullptr;
-    return image;
+    // Data that is no picture gives null and leaves the size invalid.
+    return handOut(readPictureBytes(std::move(bytes), Bound));
 }
 
 } // namespace checklists
